A long line whose glyphs share one atlas page and one colour goes into a single batch, however many glyphs it has. Once that batch reaches 65,536 vertices, its geometry switches from 16-bit to 32-bit indices, which doubles the size of each index and asks for an index type that small GL targets do not always support. Please keep text batches within the 16-bit index range, so that an over-long run continues in a further batch with the same page and colour. Glyph order and quad positions must stay the same, and shorter runs must batch as they do now.

In `buildTextGeometry`, a new batch opens in three cases: there is no batch yet, the placement's texture differs from `currentTexture`, or its colour differs from `currentColour` under `sameColour8`. The number of vertices already in the open batch plays no part. Each textured placement pushes six vertices, so a run that keeps one page and one colour grows a single vertex list without a bound.

That matters because of how `Geometry` builds its index list. `prepareUpload` produces the identity list 0 to n-1 with 16-bit entries while n is below 65,536, and with 32-bit entries from there on. Text never asks for wide indices itself. It gets them as a side effect of a long run, and then every index in that batch takes four bytes instead of two. 32-bit indices are also an optional extension on OpenGL ES 2, so on such a target a very long line would depend on something that ordinary text does not need.

At six vertices per glyph, the largest whole number of glyphs below the switch is 65,535 / 6 rounded down, which is 10,922 glyphs or 65,532 vertices. I derive the limit from the vertex count at which the index type changes and from the vertices per glyph, and I pin the result with a `static_assert`. The limit has to be a multiple of six because a glyph must not be divided between two batches. The second triangle would otherwise land in another draw, and the bookkeeping would become awkward for no gain.

The alternative is to leave the builder alone and make `Geometry` refuse or split wide index lists. That is the wrong place, since `Geometry` is generic and other users may rightly want 32-bit indices. An indexed quad with four shared vertices would also put off the switch, but it only moves the threshold, and it does not fit the identity index list that `Geometry` generates. Splitting in the text builder is cheap because `TextGeometry` already holds a vector of batches, and several batches per line are normal whenever the page or colour changes.

For the check itself I want one predicate, `fitsBatch`, that answers whether the open batch can take a placement: same page, same colour at 8 bits, and room for six more vertices. The open batch already stores the texture and colour of the placement that opened it, and these are exactly the values that `currentTexture` and `currentColour` track in parallel. Reading them from the batch makes the two locals redundant, so they go. Comparing the `shared_ptr` values compares the stored pointers, just as the `get()` comparison does today. The vertex count is reliable at that point because `setVertexCount(v.size())` runs after every quad.

Take 11,000 textured placements on one page in one colour. Today they give one batch of 66,000 vertices, and its 32-bit index list takes 264,000 bytes. With the limit they give two batches, one of 65,532 vertices and one of 468, both with 16-bit indices and together 132,000 bytes of index data. At the boundary, 10,922 glyphs still give one batch. One glyph more gives 65,538 vertices and wide indices today, and a second batch of six vertices afterwards.

Drawing order matters because outline placements come first and lie beneath the glyphs. The split happens at the current placement and the loop still walks `placements` in order, so the quads keep their sequence across the batches. The positions come from `d`, the pen and the entry bounds, none of which depend on the batch. A placement without a texture is still skipped before the check, so it neither opens a batch nor counts towards the limit. The full batch goes through `finish` when its successor opens, exactly as it does at a colour change, so it is uploaded once.

What a caller can notice is that neighbouring batches may now share a page and a colour, but only in runs longer than 10,922 textured glyphs. The header describes one batch per run, which becomes slightly loose for such runs and deserves a word when that header is next touched. A label probably just draws its batches in sequence, but I should still check that nothing takes a new batch to mean a new page or colour.

A test should build 10,922 and 10,923 equal-page, equal-colour placements and expect one and two batches. For the second case it should also check vertex counts of 65,532 and 6, the same texture and colour on both batches, and a 16-bit index type on both geometries. Mixing in a placement without a texture just before the limit would pin down that only real quads count.

@@ -1,4 +1,5 @@
-// Building a line's quads, batched by page and colour.
+// Building a line's quads, batched by page and colour. A run too long for 16-bit indices continues
+// in a further batch.
 #include "engine/text/TextGeometry.h"
 
 #include "engine/core/AppServices.h"
@@ -7,10 +8,30 @@
 
 namespace {
 
+// Each glyph is two separate triangles.
+constexpr uint64_t VerticesPerGlyph = 6;
+
+// Geometry's index list has 16-bit entries below this many vertices and 32-bit entries from there on.
+constexpr uint64_t WideIndexVertexCount = 65536;
+
+// The most vertices a batch takes: the whole glyphs that stay below the switch to 32-bit indices,
+// which is 10,922 glyphs.
+constexpr uint64_t MaxBatchVertices = (WideIndexVertexCount - 1) / VerticesPerGlyph * VerticesPerGlyph;
+static_assert(MaxBatchVertices == 65532);
+
 int32_t quantise(float channel)
 {
     // Truncates without clamping: 0.999 gives 254 and 1.0 gives 255.
     return static_cast<int32_t>(channel * 255.0f);
+}
+
+bool fitsBatch(const TextBatch& batch, const GlyphPlacement& p)
+{
+    // A batch keeps the page and the colour of the placement that opened it.
+    if (batch.texture != p.entry.texture || !sameColour8(batch.colour, p.colour))
+        return false;
+    // A glyph is never divided between two batches.
+    return batch.geometry->getVertexCount() + VerticesPerGlyph <= MaxBatchVertices;
 }
 
 void finish(TextBatch& batch)
@@ -40,22 +61,18 @@
     // d converts 26.6 pixels to logical units. At display scale 2 and scale 1, d is 128, so 1280
     // (20 pixels) becomes 10.
     const float d = currentDisplayScale() / scale * 64.0f;
-    const GenTexture* currentTexture = nullptr;
-    Colour currentColour {0.0f, 0.0f, 0.0f, 1.0f};
     for (const GlyphPlacement& p : placements) {
         // Placements without a texture add no quad and leave the current batch open.
         if (!p.entry.texture)
             continue;
-        // A batch is compared only with the placement before it. Pages or colours that alternate
-        // open a new batch at every change.
-        if (result.batches.empty() || p.entry.texture.get() != currentTexture || !sameColour8(p.colour, currentColour)) {
+        // Only the last batch can take the placement. Pages or colours that alternate open a new
+        // batch at every change, and a full batch is followed by one of the same page and colour.
+        if (result.batches.empty() || !fitsBatch(result.batches.back(), p)) {
             if (!result.batches.empty())
                 finish(result.batches.back());
             result.batches.emplace_back();
             result.batches.back().texture = p.entry.texture;
             result.batches.back().colour = p.colour;
-            currentTexture = p.entry.texture.get();
-            currentColour = p.colour;
         }
         const GlyphEntry& e = p.entry;
         const float x0 = static_cast<float>(e.minX + p.penX) / d;
@@ -63,7 +80,8 @@
         const float x1 = static_cast<float>(e.maxX + p.penX) / d;
         const float y1 = static_cast<float>(e.maxY + p.penY) / d;
         std::vector<GeometryVertex_P2T>& v = result.batches.back().geometry->vertices;
-        // Two triangles per glyph, six vertices, with no index buffer.
+        // Two triangles per glyph, VerticesPerGlyph vertices in all. The indices are not written
+        // here: the geometry makes its identity list when it is uploaded.
         v.push_back({{x0, y0}, {e.s0, e.t0}});
         v.push_back({{x1, y0}, {e.s1, e.t0}});
         v.push_back({{x1, y1}, {e.s1, e.t1}});
